When the server setup creates a group role or the server's PostgreSQL database, a failed CREATE is forgiven if another session has just created the same object. That rule is written out separately for the roles and for the database, and only the role code says why the failure may be dropped. Anyone changing the rule has to find both places and keep them in step. Please have the rule stated and explained once, and used for both kinds of object. The statements sent, their order and the errors raised must stay as they are.

Two parts of the setup follow the same procedure. The loop in ensureRoles looks for a role, runs CREATE ROLE when it is missing, and on an EDBISAMEngineError looks again, rethrowing only if the role is still absent. openServerDatabase does the same with CREATE DATABASE on the maintenance connection. The lookups differ in form, though: the role code calls roleExists, while the database code keeps its SQL in a local string named exists and passes it to queryBool twice. The reason for dropping the failure is stated only beside the role check.

The rule is subtle enough to deserve one home. Looking before creating does not close the race, because two administrators can both find the object missing and both send CREATE. The loser gets an error although the object it wanted is there. The second lookup separates that harmless case from a real failure, such as a missing right. If somebody later refines this in one copy and forgets the other, roles and the database start to behave differently under the same race.

I put the rule into a helper, createAllowingRace, which takes the connection, the CREATE statement, the object's name and the function that looks the object up. I also give the database lookup its own function, databaseExists, with the same signature as roleExists. Both lookups can then be passed as plain function pointers, and the local SQL string is no longer needed. A std::function or a template would work too, but neither lookup captures anything, so a pointer is enough.

I considered moving the first lookup into the helper as well, so that it would read as "create if missing". That suits the roles but not the database. When openServerDatabase finds the database already there, it tries to open it once more and reports the first failure if that does not work, so it needs the answer itself. A helper that looked first would either repeat the query or have to return what it found. I therefore leave the first check with each caller and let the helper cover only the attempt and its failure.

Take the role vantorell_users, missing at first and created by another session between our lookup and our CREATE ROLE. Under the present lines the statement raises, roleExists then returns true, and the loop goes on. Under the new lines the helper catches the same error, calls roleExists through the pointer, gets true and returns, so the loop goes on as well. If the role is still missing after the failure, for example because the server refuses the statement, both versions rethrow the error that CREATE ROLE raised.

The rethrow needs care in openServerDatabase, because that code already runs inside the handler for firstError. A bare throw rethrows the exception handled most recently. Inside the helper's own catch block that is the CREATE DATABASE failure, exactly as it is now, and not firstError. If the second lookup itself fails, its error propagates in place of the CREATE error, which is also what happens today. A role that already exists still costs one lookup and no CREATE, since inverting the condition and dropping the continue does not change which roles are skipped.

There is one limit that I want in the helper's comment. After a failed statement inside an open transaction, PostgreSQL refuses further statements until a rollback, so the second lookup would fail too. CREATE DATABASE cannot run inside a transaction block anyway. The role creation probably runs before the setup opens its first transaction, which is worth confirming. The comment says that the helper is for use outside a transaction, so nobody applies it to the catalog tables by mistake.

No public signature changes, so the administration tool and the company creation code, which both work through ServerAdmin, need no adjustment. A test should pin down that setting up an already prepared server succeeds and leaves the roles in place, and that a CREATE refused by the server still surfaces with its own error code. The race itself is hard to provoke reliably. Two sessions constructing ServerAdmin at the same time on a fresh server would exercise it, with the expectation that neither fails because the other created a role or the database first.

@@ -73,6 +73,26 @@
     return queryBool(conn, QStringLiteral("SELECT true FROM pg_catalog.pg_roles WHERE rolname = $1"), {role});
 }
 
+bool databaseExists(PgConnection &conn, const QString &name)
+{
+    return queryBool(conn, QStringLiteral("SELECT true FROM pg_catalog.pg_database WHERE datname = $1"), {name});
+}
+
+// Runs the CREATE statement of a role or database that was missing a moment
+// ago. Its failure counts only when `exists` still does not find the name:
+// else another session created it at the same moment. For use outside a
+// transaction, where the session can go on after a failed statement.
+void createAllowingRace(PgConnection &conn, const QString &sql, const QString &name,
+                        bool (*exists)(PgConnection &, const QString &))
+{
+    try {
+        conn.exec(sql);
+    } catch (const EDBISAMEngineError &) {
+        if (!exists(conn, name))
+            throw;
+    }
+}
+
 // Creates "vantorell_admin" and "vantorell_users" when missing and this role
 // may create roles; administrators are users of the program too, and may let
 // other roles use it.
@@ -82,14 +102,9 @@
                                         "WHERE rolname = current_user")))
         return;
     for (const QString &role : {adminRole, usersRole}) {
-        if (roleExists(conn, role))
-            continue;
-        try {
-            conn.exec(QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(quoteIdentifier(role)));
-        } catch (const EDBISAMEngineError &) {
-            if (!roleExists(conn, role))   // else another session created it at the same moment
-                throw;
-        }
+        if (!roleExists(conn, role))
+            createAllowingRace(conn, QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(quoteIdentifier(role)), role,
+                               roleExists);
     }
     const bool joined = queryBool(conn, QStringLiteral(
         "SELECT true FROM pg_catalog.pg_auth_members m "
@@ -115,8 +130,7 @@
             throw firstError;
         }
         refuseUnlessAdministrator(*maintenance);
-        const QString exists = QStringLiteral("SELECT true FROM pg_catalog.pg_database WHERE datname = $1");
-        if (queryBool(*maintenance, exists, {name})) {
+        if (databaseExists(*maintenance, name)) {
             // Another session may have created it a moment ago: try once more,
             // and report the first failure when it had another cause.
             try {
@@ -125,12 +139,8 @@
                 throw firstError;
             }
         }
-        try {
-            maintenance->exec(QStringLiteral("CREATE DATABASE ") + quoteIdentifier(name));
-        } catch (const EDBISAMEngineError &) {
-            if (!queryBool(*maintenance, exists, {name}))
-                throw;
-        }
+        createAllowingRace(*maintenance, QStringLiteral("CREATE DATABASE ") + quoteIdentifier(name), name,
+                           databaseExists);
         return PgConnection::open(server, name);
     }
 }
